Reading an AVI file back frame by frame does more copying than it needs. When GetFrame starts over to reach a frame, every frame on the way is copied into an image, although the caller gets just the last one. Stepping to the next frame while the caller still holds the previous picture also risks duplicating that old picture just to overwrite it. Please make both cheaper, because they are paid on each jump or step through a capture. Returned pictures and times must stay the same. A passed-over frame whose picture cannot be read may stop failing the request.

GetFrame has three ways to answer. It returns the held frame, it calls PullNext once for the frame after the held one, or it calls Restart and then PullNext in a loop until FCurrent reaches the requested number. The third way is the expensive one, because its cost grows with the frame number. So I look first at what each round of that loop really needs.

PullNext does two jobs in one function. It waits for a sample from the appsink, and it then parses the caps into a GstVideoInfo, maps the buffer and calls CopyFrameToImage into FImage. In the restart loop only the last call's image is ever used. Every earlier one is overwritten by the next round before the assignment to image is reached. Restart adds one more such copy, because it pulls frame 0 through PullNext too, even when the target is a later frame.

Take frame 5 held and frame 3 requested. Today Restart seeks and copies frame 0, and the loop then copies frames 1, 2 and 3, so there are four copies for one picture. With the new code Restart only seeks, three samples are dropped and one is copied. For a BGR picture of 1280 by 720 a frame has 2,764,800 bytes. Reaching frame 1000 therefore copies 1001 frames, about 2.77 GB, where a single frame's worth is enough.

The second cost is in the plain step forward. GetFrame ends with image = FImage, and QImage shares its pixels implicitly, so after the call the caller's picture and FImage refer to the same memory. On the next pull CopyFrameToImage writes into FImage. Its declaration says that it reallocates only when the size or format differs, so with an unchanged size it probably asks the shared image for writable pixels. QImage then detaches by copying the whole old picture, which is overwritten at once. A caller that passes the same QImage variable on each call is in exactly this situation.

The remedy for that second cost is to let go of FImage before the copy if it is shared. An empty QImage differs in size from the incoming frame, so CopyFrameToImage allocates fresh memory and fills it once. QImage::isDetached tells whether FImage is the sole owner. If the caller has already dropped its picture, the existing memory is still reused and no allocation takes place. Always starting from a new image would be simpler, but it would give up that reuse for no benefit.

For the first cost I need to wait for a sample without turning it into an image. The obvious form would be a parameter on PullNext or a new private member function, but both need the class declaration to change. File-local functions are enough, because the waiting needs only the sink and the bus. The loop over PullTimeoutSlices therefore becomes PullSample, which returns an owning pointer to the sample, or null at end of stream, on a bus error or after the same ten seconds. PullNext and the new SkipFrames both use it, so the rules for giving up on a frame exist in one place.

The timestamps need care, because passed frames do affect the result. A buffer without a valid PTS takes the previous FTime plus 1, so the time of the target depends on each frame before it. If SkipFrames ignored the time, a stream without timestamps would give its target a different FTime. I therefore put the rule into FrameTime and let SkipFrames advance FTime for each dropped sample. For an unstamped stream with FTime at 500 and frame 3 requested, the present code goes through 501, 502 and 503 to 504, and the new code ends at 504 as well.

GetFrame can then handle the step and the restart with one piece of code. If the requested number differs from FCurrent and is not the one directly after a held frame, it calls Restart. The number of frames to pass over is frameNumber - FCurrent - 1. For the next frame this is 0. After a restart FCurrent is -1, so it is exactly frameNumber. The check that FCurrent is not negative has to remain, because with FCurrent at -1 and frame 0 requested, the comparison with FCurrent + 1 alone would be true although nothing has been rewound.

Failure handling must not become weaker. Today a failed pull sets FCurrent to -1, so that the next request starts over. I set FCurrent to -1 before skipping and pulling, and assign the real number only after both have succeeded, which covers each exit without repeating the reset. It also makes it safe that PullNext may leave FImage empty after a failed copy, since an empty FImage is never taken for a held frame. A refused seek still returns from Restart before FCurrent changes, so the held frame remains usable in that case.

There is one difference that a caller could notice. At present a frame on the way that cannot be mapped, or that CopyFrameToImage rejects, makes the whole request return -1. Afterwards such a frame only has to arrive with a buffer, and the request fails only if the target itself cannot be read. I think that is acceptable, because the caller never asked for the passed frame's picture. A passed frame that does not arrive at all, because of an error or the end of the stream, still gives -1.

I also considered decoding forward from the held frame when the target lies further ahead, for example from 5 to 8. The class's own description says that any target other than the current or the next frame restarts at the first frame, and I keep to that here. Changing it is a decision about documented behaviour and should be made together with that description. Such a jump gains from the present work anyway, because its eight passed frames are no longer copied.

The decoder and videoconvert still run for each passed frame, since the sink receives finished BGR. Moving the conversion behind the sink would save more, but it would need a converter kept between calls and could alter pixel values through different conversion settings. I leave the pipeline alone, so the pixels that reach CopyFrameToImage are the same as before. What goes away is the copying and the caps parsing on our side.

Some comments have to follow the code. The remark on the pull slices names PullNext as the function that looks for end of stream between slices, and that is now PullSample. The comment on Restart speaks of what PullNext would return as frame 0, but the first sample after the seek may now be dropped by SkipFrames instead. The example above GetFrame counts pulls and should say that three frames are passed over. The overview at the top of the source should mention that frames on the way do not become images.

A test should write a short file whose frames can be told apart and request them in the orders 0, 1, 2, then back to 0, then a later frame, comparing both the pictures and the returned milliseconds with a sequential read. It should also keep the QImage from one call while making the next, and check that the kept picture has not changed, because that is the sharing which the release of FImage relies on. A request after a failed one should show that the reader starts over properly. The number of copies cannot be observed through GetFrame, so that saving has to be checked by reading the code or with a profiler.

@@ -3,8 +3,9 @@
  * length, then has a fixed GStreamer pipeline decode the frames to BGR images. Open reads the
  * headers first, because the compression code found there picks the decoding chain, and reports
  * success only once frame 0 has arrived. After that GetFrame answers from the held frame, by one
- * PullNext, or by Restart and decoding forward. FCurrent, FImage and FTime describe the same held
- * frame; FCurrent at -1 makes the next GetFrame start over.
+ * PullNext, or by Restart and decoding forward, where the frames on the way are dropped without
+ * becoming an image. FCurrent, FImage and FTime describe the same held frame; FCurrent at -1 makes
+ * the next GetFrame start over.
  */
 #include "capture/gst/gst_avi_reader.h"
 
@@ -16,6 +17,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <memory>
 #include <vector>
 
 namespace sporalyx
@@ -24,7 +26,7 @@
 namespace
 {
 
-// The wait for a frame is cut into slices so that PullNext can look for end of stream and bus
+// The wait for a frame is cut into slices so that PullSample can look for end of stream and bus
 // errors in between.
 constexpr GstClockTime PullSliceNs = 100 * GST_MSECOND;
 constexpr int PullTimeoutSlices = 100; // ten seconds for one frame at most
@@ -296,90 +298,125 @@
     return true;
 }
 
-// On success replaces FImage and FTime but leaves FCurrent to the caller. End of stream, an error,
-// ten seconds without a frame or a failed copy all give false.
-bool TAviReader::PullNext()
-{
-    if (!FSink)
-        return false;
-    TGstPtr<GstBus> bus(gst_element_get_bus(FPipeline));
+namespace
+{
+
+struct TGstSampleUnref {
+    void operator()(GstSample *sample) const
+    {
+        gst_sample_unref(sample);
+    }
+};
+using TSamplePtr = std::unique_ptr<GstSample, TGstSampleUnref>;
+
+// Waits for the next frame in file order; `bus` is the pipeline's. End of stream, an error or ten
+// seconds without a frame give null.
+TSamplePtr PullSample(GstElement *sink, GstBus *bus)
+{
     for (int slice = 0; slice < PullTimeoutSlices; ++slice) {
         GstSample *sample;
         {
             // The sample comes from a streaming thread.
             const TGstCall call;
-            sample = gst_app_sink_try_pull_sample(GST_APP_SINK(FSink), PullSliceNs);
+            sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), PullSliceNs);
         }
-        if (sample) {
-            bool ok = false;
-            GstBuffer *buffer = gst_sample_get_buffer(sample);
-            GstVideoInfo info;
-            GstMapInfo map;
-            if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
-                && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                TFrameLayout layout;
-                layout.Width = GST_VIDEO_INFO_WIDTH(&info);
-                layout.Height = GST_VIDEO_INFO_HEIGHT(&info);
-                layout.Stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-                layout.BytesPerPixel = 3;
-                layout.Format = QImage::Format_BGR888;
-                ok = CopyFrameToImage(map.data, map.size, layout, FImage);
-                // A frame without a timestamp gets the previous time plus 1 ns. As FTime starts at
-                // -1, such a first frame gets 0.
-                FTime = GST_BUFFER_PTS_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_PTS(buffer)) : FTime + 1;
-                gst_buffer_unmap(buffer, &map);
-            }
-            gst_sample_unref(sample);
-            return ok;
-        }
-        if (gst_app_sink_is_eos(GST_APP_SINK(FSink)))
-            return false;
+        if (sample)
+            return TSamplePtr(sample);
+        if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
+            return nullptr;
         // A broken or truncated file ends in an error instead of frames.
         if (GstMessage *msg =
-                gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+                gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
             gst_message_unref(msg);
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A frame without a timestamp gets the previous time plus 1 ns. As FTime starts at -1, such a
+// first frame gets 0.
+std::int64_t FrameTime(GstBuffer *buffer, std::int64_t previous)
+{
+    return GST_BUFFER_PTS_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_PTS(buffer)) : previous + 1;
+}
+
+// Drops the next `count` frames without mapping or copying them. `time` still follows each one,
+// because a later frame without a timestamp counts on from it.
+bool SkipFrames(GstElement *pipeline, GstElement *sink, int count, std::int64_t &time)
+{
+    TGstPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    for (int i = 0; i < count; ++i) {
+        const TSamplePtr sample = PullSample(sink, bus.get());
+        GstBuffer *buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
+        if (!buffer)
             return false;
-        }
-    }
-    return false;
-}
-
-// The flush throws away frames already waiting in the pipeline, which PullNext would otherwise
-// return as frame 0. If the seek is refused, the held frame stays valid.
+        time = FrameTime(buffer, time);
+    }
+    return true;
+}
+
+} // namespace
+
+// On success replaces FImage and FTime but leaves FCurrent to the caller. End of stream, an error,
+// ten seconds without a frame or a failed copy all give false.
+bool TAviReader::PullNext()
+{
+    if (!FSink)
+        return false;
+    TGstPtr<GstBus> bus(gst_element_get_bus(FPipeline));
+    const TSamplePtr sample = PullSample(FSink, bus.get());
+    GstBuffer *buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
+    GstVideoInfo info;
+    GstMapInfo map;
+    if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))
+        || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    TFrameLayout layout;
+    layout.Width = GST_VIDEO_INFO_WIDTH(&info);
+    layout.Height = GST_VIDEO_INFO_HEIGHT(&info);
+    layout.Stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    layout.BytesPerPixel = 3;
+    layout.Format = QImage::Format_BGR888;
+    // While a caller still shares the last picture, writing to FImage would first duplicate the old
+    // pixels. Letting go of them leaves one copy, that of the new frame.
+    if (!FImage.isDetached())
+        FImage = QImage();
+    const bool ok = CopyFrameToImage(map.data, map.size, layout, FImage);
+    FTime = FrameTime(buffer, FTime);
+    gst_buffer_unmap(buffer, &map);
+    return ok;
+}
+
+// Only rewinds: the next frame pulled is frame 0. The flush throws away frames already waiting in
+// the pipeline, which would otherwise be counted from 0. If the seek is refused, the held frame
+// stays valid.
 bool TAviReader::Restart()
 {
     if (!gst_element_seek_simple(
             FPipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0))
         return false;
     FCurrent = -1;
-    if (!PullNext())
-        return false;
-    FCurrent = 0;
     return true;
 }
 
-// With frame 5 held, asking for 6 takes one pull, 5 none, and 3 a restart plus three pulls. On
-// failure `image` is left untouched.
+// With frame 5 held, asking for 6 takes one pull, 5 none, and 3 a restart, three frames passed over
+// and one pull. On failure `image` is left untouched.
 int TAviReader::GetFrame(int frameNumber, QImage &image)
 {
     if (!FPipeline || frameNumber < 0 || std::uint32_t(frameNumber) >= FInfo.Length)
         return -1;
-    if (FCurrent >= 0 && frameNumber == FCurrent + 1) {
-        if (!PullNext()) {
-            FCurrent = -1;
+    if (frameNumber != FCurrent) {
+        const bool isNext = FCurrent >= 0 && frameNumber == FCurrent + 1;
+        if (!isNext && !Restart())
             return -1;
-        }
+        // 0 for the next frame; after a restart FCurrent is -1 and this is frameNumber.
+        const int passed = frameNumber - FCurrent - 1;
+        // Stays -1 unless the wanted frame arrives, so that a failure makes the next call start over.
+        FCurrent = -1;
+        if (!SkipFrames(FPipeline, FSink, passed, FTime) || !PullNext())
+            return -1;
         FCurrent = frameNumber;
-    } else if (FCurrent < 0 || frameNumber != FCurrent) {
-        if (!Restart())
-            return -1;
-        while (FCurrent < frameNumber) {
-            if (!PullNext()) {
-                FCurrent = -1;
-                return -1;
-            }
-            ++FCurrent;
-        }
     }
     image = FImage;
     // Times count from frame 0 and are cut to whole milliseconds: 66,733,333 ns gives 66.
